The kernel file checks for the command-line tool all sit in one long test, so the first command that fails hides the results for the remaining commands, for dates outside the file, for `call`, for batch mode and for the shortened copy. Report these areas separately, and let one failing position command leave the others checked. A missing sources line or body name should show up as an ordinary failure. Two charts that both lack planets must not count as agreement, the comparison runs without the file must succeed too, and the shortened copy must really be shorter than its source.

KernelFilesAnswerForEveryPositionCommand covers five subjects in one body. It runs six position commands with and without the kernel file, compares a chart for a date outside the file, asks `call` for its sources, runs batch mode, and finally offers a shortened copy. These subjects share kJpl, and the first and last also share the array of commands, but none of them needs the result of another.

The cost comes from the fatal checks. ASSERT_EQ on own.status and jpl.status sits directly in the test body, inside the loop, so a failure returns from the whole test. Suppose the relocate command with `--kernel` exits with status 2. Today the chart command has been checked by then, but lines, transit, localspace and scout are never run, and neither is anything after the loop. The report shows one failure and is silent about the rest.

With the new lines, the same failure leaves only expect_kernel_used, and the loop in the test goes on to the lines command. The out-of-range date, the `call` operation, batch mode and the shortened copy are tests of their own, so they run whatever happens to relocate. A maintainer then sees at once whether one command is broken or kernel loading as a whole.

I choose a void helper that takes the command, because expect_refused already works that way. It sets a SCOPED_TRACE, makes fatal checks where going on is pointless, and returns to a loop that carries on. A parameterised suite would also separate the commands, but it would put them under a different suite name and need an instantiation. The helper keeps the existing test name and stays in the Cli suite.

The commands themselves have two users after the split, the test that expects answers and the one that expects refusals. I therefore move them into a function, position_commands, that returns a vector of strings. The strings keep their contents and their order. A global array would do as well, but a function keeps the shared moment string local and adds no further object that is built before main. Since the file now names std::vector and std::string in a function signature, I include both headers directly instead of relying on another header for them.

Moving the loop body into a helper is not quite enough to isolate a command, because exceptions ignore that boundary. sources_line returns an empty string when it finds no matching line, and nlohmann::json::parse throws on empty input. An exception passes through the helper and ends the test that called it. I therefore check that both lines are non-empty before parsing, and print the captured standard error when one of them is missing. A line that is present but is not valid JSON would still throw, and I accept that, because the test framework reports the exception anyway.

The lookups after the parse have a harsher problem. own_sources and jpl_sources are const, and operator[] on a const json object with an absent key is a failed assertion at best, and undefined behaviour where assertions are disabled. If the tool stopped reporting the Moon, the test program could die instead of reporting a failure. Calling value with an empty string as the default gives "" for the missing name, which then fails the comparison with "kernel:" plus kJpl in the normal way. For a name that is present, value yields the same label as before, so the four expectations keep their meaning.

The chart comparison outside the file's dates has a quieter weakness. It indexes a temporary, non-const json with "planets", and for an absent key that form creates a null value. If both charts lost the key, the check would compare null with null and pass. With the new lines I keep the two values and require a.planets to be non-empty, which is false for null and for an empty array or object. The equality check then covers the other chart, since it has to match a value that is known to hold something.

That test also checks only b.status at present. If the run without the file failed and printed nothing, parsing a.out would throw a parse error that says little about the cause. A status check on a, with its standard error attached, names the real problem. The same applies to batch mode, where only jpl_batch.status is checked. If own_batch failed with empty output, the two outputs would differ, so EXPECT_NE would be satisfied, and only the comparison of the first 17 characters would notice. The new check on own_batch.status says directly which run went wrong.

The shortened copy rests on an assumption that nothing checks today, namely that the source file was read and is longer than 9000 bytes. If kJpl could not be opened, bytes would be empty, substr(0, 9000) would also be empty, and the tool would be offered an empty file. It would probably refuse that too, perhaps even with the same words, but the test would no longer be about a kernel that is cut off partway. With the new line, a size of 0 fails the ASSERT_GT against 9000u and the message shows the path.

That requirement holds for the present data. The complete file is accepted with status 0, while its first 9000 bytes are refused. If the file had 9000 bytes or fewer, the copy would be identical to it and could not be refused. The new check sits before the temporary file is written, so its early return leaves nothing behind. The later refusals go through expect_refused, whose fatal check leaves only that helper, so std::remove is still reached as its comment says.

I considered adding other kinds of damage, such as a corrupted header or several cut lengths. The present checks fix the wording only for the copy of 9000 bytes, so any text I expected for another fault would be a guess. The existing comment speaks of a truncated or damaged copy although only a shortened one is made, so the new comment claims just that. For the same reason I do not assert source labels for the 2016 date, and keep to the comparison of planets that is already there.

Some comments have to follow the split. The opening description says that the last test does all of the kernel work, which stops being true, so it now speaks of the kernel file tests at the end and what they cover. The note about JD 2457086.0 refers to the moment used by the commands above. That stays correct, because position_commands stands earlier in the file and still uses 2015-03-04 at 12:00.

No existing check is dropped. The six commands, the labels for Sun, Moon and Chiron, the difference in output, the Mars entry, the batch comparison and both refusal texts all remain. The cost in tool runs is unchanged, since each command still runs with and without the file and then once with the shortened copy. What the new structure should pin down is that each subject passes or fails under its own name, and that a passing comparison really had something to compare.

@@ -2,10 +2,10 @@
  * Runs the built command-line tool as a separate process for each case and checks its exit status,
  * standard output and standard error. Successful runs are compared as exact text or parsed as
  * JSON, and rejected ones go through expect_refused, which also requires empty output and a single
- * error line. The last test runs the position commands with and without a kernel file, reads from
- * the verbose output which source answered, and then offers a shortened copy of that file. The
- * tests need the tool's path and data directories as compile-time macros, and no test depends on
- * another having run.
+ * error line. The kernel file tests at the end run the position commands with and without such a
+ * file and read from the verbose output which source answered. They also cover a date outside the
+ * file, single and batch calls, and a shortened copy of the file. The tests need the tool's path
+ * and data directories as compile-time macros, and no test depends on another having run.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +14,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -136,6 +138,19 @@
 // The DE430 excerpt of the ephemeris tests, around 2015-03-02.
 const std::string kJpl = std::string(LINEATLAS_TEST_DATA) + "/de430-2015-03-02.bsp";
 
+// One command line for each position command, all for a moment that the excerpt covers.
+std::vector<std::string> position_commands() {
+  const std::string moment = " --date 2015-03-04 --time 12:00 --utc --lat 48.85 --lng 2.35";
+  return {
+      "chart" + moment,
+      "relocate" + moment + " --to-lat 0 --to-lng 0",
+      "lines --step 10" + moment,
+      "transit --step 10 --date 2015-03-04 --time 12:00 --utc",
+      "localspace --max-km 100" + moment,
+      "scout --limit 1 --category love --cities " + std::string(LINEATLAS_CLI_DATA) + "/one_city.json" + moment,
+  };
+}
+
 // Finds the line starting with "sources " in the --verbose output and returns what follows those
 // eight characters, which the caller parses as JSON.
 std::string sources_line(const std::string& err) {
@@ -146,60 +161,81 @@
   return "";
 }
 
+// Runs one position command with and without the file and checks which source answered. A fatal
+// check leaves only this helper, so the caller still goes on to its next command.
+void expect_kernel_used(const std::string& command) {
+  SCOPED_TRACE(command);
+  // Both runs use identical arguments apart from --kernel, so a difference between them comes
+  // from the file. The source label repeats the path exactly as given on the command line.
+  const auto own = run_cli(command + " --verbose");
+  const auto jpl = run_cli(command + " --verbose --kernel " + kJpl);
+  ASSERT_EQ(own.status, 0) << own.err;
+  ASSERT_EQ(jpl.status, 0) << jpl.err;
+  // Parsing an empty string throws, which would end the whole test and not just this helper.
+  const std::string own_line = sources_line(own.err), jpl_line = sources_line(jpl.err);
+  ASSERT_FALSE(own_line.empty()) << own.err;
+  ASSERT_FALSE(jpl_line.empty()) << jpl.err;
+  const auto own_sources = nlohmann::json::parse(own_line);
+  const auto jpl_sources = nlohmann::json::parse(jpl_line);
+  // value() turns a missing name into a failed comparison; [] on a const object must not miss.
+  EXPECT_EQ(own_sources.value("Sun", ""), "embedded");
+  EXPECT_EQ(jpl_sources.value("Sun", ""), "kernel:" + kJpl);
+  EXPECT_EQ(jpl_sources.value("Moon", ""), "kernel:" + kJpl);
+  EXPECT_EQ(jpl_sources.value("Chiron", ""), "embedded");  // not in the file
+  EXPECT_NE(own.out, jpl.out);                              // the file's positions were used
+}
+
 TEST(Cli, KernelFilesAnswerForEveryPositionCommand) {
-  const std::string moment = " --date 2015-03-04 --time 12:00 --utc --lat 48.85 --lng 2.35";
-  const std::string commands[] = {
-      "chart" + moment, "relocate" + moment + " --to-lat 0 --to-lng 0", "lines --step 10" + moment,
-      "transit --step 10 --date 2015-03-04 --time 12:00 --utc", "localspace --max-km 100" + moment,
-      "scout --limit 1 --category love --cities " + std::string(LINEATLAS_CLI_DATA) + "/one_city.json" + moment,
-  };
-  for (const std::string& c : commands) {
-    SCOPED_TRACE(c);
-    // Both runs use identical arguments apart from --kernel, so a difference between them comes
-    // from the file. The source label repeats the path exactly as given on the command line.
-    const auto own = run_cli(c + " --verbose");
-    const auto jpl = run_cli(c + " --verbose --kernel " + kJpl);
-    ASSERT_EQ(own.status, 0) << own.err;
-    ASSERT_EQ(jpl.status, 0) << jpl.err;
-    const auto own_sources = nlohmann::json::parse(sources_line(own.err));
-    const auto jpl_sources = nlohmann::json::parse(sources_line(jpl.err));
-    EXPECT_EQ(own_sources["Sun"], "embedded");
-    EXPECT_EQ(jpl_sources["Sun"], "kernel:" + kJpl);
-    EXPECT_EQ(jpl_sources["Moon"], "kernel:" + kJpl);
-    EXPECT_EQ(jpl_sources["Chiron"], "embedded");  // not in the file
-    EXPECT_NE(own.out, jpl.out);                    // the file's positions were used
-  }
-  // A date outside the file: the embedded kernels answer, the same as without it.
+  for (const std::string& c : position_commands()) expect_kernel_used(c);
+}
+
+// A date outside the file: the embedded kernels answer, the same as without it.
+TEST(Cli, KernelFilesChangeNoPlanetOutsideTheirDates) {
   const std::string later = "chart --date 2016-01-01 --time 12:00 --utc --lat 48.85 --lng 2.35";
   const auto a = run_cli(later), b = run_cli(later + " --kernel " + kJpl);
+  ASSERT_EQ(a.status, 0) << a.err;
   ASSERT_EQ(b.status, 0) << b.err;
   // Only the planets are compared, and as parsed values.
-  EXPECT_EQ(nlohmann::json::parse(a.out)["planets"], nlohmann::json::parse(b.out)["planets"]);
-
-  // lineatlas call: the operation that lists the sources, and batch mode.
+  const auto a_planets = nlohmann::json::parse(a.out)["planets"];
+  const auto b_planets = nlohmann::json::parse(b.out)["planets"];
+  EXPECT_FALSE(a_planets.empty());  // a key missing from both would compare equal
+  EXPECT_EQ(a_planets, b_planets);
+}
+
+// lineatlas call: the operation that lists the sources.
+TEST(Cli, CallListsAKernelFileAsSource) {
   const auto call = run_cli("call --kernel " + kJpl + " ephemeris_sources '[2457086.0]'");
   ASSERT_EQ(call.status, 0) << call.err;
   // Entry 4, counted from zero, must be Mars, so the order of the array is checked along with its
   // content. JD 2457086.0 is 2015-03-04 12:00, the moment used by the commands above.
   EXPECT_EQ(nlohmann::json::parse(call.out)[4], (nlohmann::json{{"planet", "Mars"}, {"source", "kernel:" + kJpl}}));
+}
+
+TEST(Cli, BatchAnswersFromAKernelFile) {
   const std::string line = "[\"calculate_planetary_position\",\"Venus\",2457086.0]\n";
   const auto own_batch = run_cli("call --batch", line), jpl_batch = run_cli("call --batch --kernel " + kJpl, line);
+  ASSERT_EQ(own_batch.status, 0) << own_batch.err;
   ASSERT_EQ(jpl_batch.status, 0) << jpl_batch.err;
   EXPECT_NE(own_batch.out, jpl_batch.out);
   // An error object in just one of the two runs would already differ within these 17 characters,
   // so the inequality above cannot pass for that reason.
   EXPECT_EQ(own_batch.out.substr(0, 17), jpl_batch.out.substr(0, 17));  // {"planet":"Venus"
-
-  // A truncated or damaged copy: refused, one line naming the file and the fault.
+}
+
+// A shortened copy: refused, one line naming the file and the fault.
+TEST(Cli, ShortenedKernelFileIsRefused) {
   std::ifstream in(kJpl, std::ios::binary);
   // The extra parentheses around the first iterator are needed; without them this line would
   // declare a function.
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Otherwise the copy below would not be a shortened kernel at all.
+  ASSERT_GT(bytes.size(), 9000u) << kJpl;
   const std::string cut = ::testing::TempDir() + "lineatlas_cut_" + std::to_string(::getpid()) + ".bsp";
   // The temporary stream is closed at the end of this statement, so the shortened file is complete
   // on disk before the tool opens it.
   std::ofstream(cut, std::ios::binary) << bytes.substr(0, 9000);
-  for (const std::string& c : commands) expect_refused(c + " --kernel " + cut, cut + ": not a usable SPK kernel");
+  for (const std::string& c : position_commands())
+    expect_refused(c + " --kernel " + cut, cut + ": not a usable SPK kernel");
   expect_refused("call --kernel " + cut + " ephemeris_sources '[2457086.0]'", "truncated");
   // A fatal check inside expect_refused leaves only that helper, so this removal still runs after
   // a failed refusal.
